When a patch carries a valid signature but its contents are badly laid out, the error from Read hardly helps the person who built it. A name length above the limit is reported as a truncated chunk, which is wrong, and neither a truncated chunk, a bad chunk count nor trailing bytes comes with any figures. The size errors thrown by Write have the same gap. Please make these messages state the offending value with its limit or shortfall, and the chunk and byte position where they apply. The present wording should stay recognisable, and what is accepted or refused must not change.

Read settles the length, the magic and the signature first, and only then does a Cursor walk the signed part. Any fault found after that point therefore comes from whoever signed the file, most likely a tool that wrote a wrong length or count. That person can repair the tool, so the error text is worth something only if it says what was wrong and where.

At present it says very little. The loop in Read joins five conditions with `||`: the name length, its limit, the name, the source length and the source. All five end in the same text, "chunk " plus the index plus " is truncated". For four of them the word is at least correct, but it does not say which field ran out. For the fifth, a name length above `kMaxNameLength`, the word is wrong, because the file may hold every byte it announces.

The other two faults in this stretch are just as terse. "bad chunk count" does not give the count, and "trailing bytes after the last chunk" gives neither the number of bytes nor where they begin. In each case the code has the figure at hand when it fails and does not pass it on.

Write has the mirrored weakness. It throws "too many chunks in one patch" without a number. For a long name it quotes the first 64 bytes but leaves out the index, the length and the limit. Several generated names can share the same first 64 bytes, so the quotation alone may not identify the chunk. Both sides enforce the same limits, so it makes sense that both sides explain them in the same way.

The best place to learn about a shortage is the Cursor. Its comment already promises that a failed read leaves `at` where it was, so at the moment of failure `at` is exactly the position of the field that did not fit. I let `U32` and `Text` take the name of the field, and on failure they record in a `fault` string the field, the position, the bytes needed and the bytes left. The comparison stays a comparison with the remainder, now spelled `Left()`, so its protection against overflow is kept.

I could instead have Read work out the reason after the failure by comparing lengths again. That would repeat the bounds checks in a second place, and the two copies could drift apart. Having Cursor write the whole message is no better, because it knows nothing of chunks or indices. So Cursor describes the missing bytes, and a new helper, `ReadChunk`, puts the chunk in front of that description.

`ReadChunk` also separates the limit from the shortage. It reads the name length, and if that succeeds with a value above `kMaxNameLength`, it reports a bad name length. Only the reads themselves can lead to "is truncated". The order of the reads stays as it is, with each length before the text it measures, and the source still has no limit of its own in Read beyond the bytes that remain.

Take a signed file with one chunk whose name length field holds 2000. The comment on the trailing check puts the end of the count at byte 12, so that is where the first name length stands. Today Read sets "chunk 0 is truncated", even if 2000 bytes really follow. With the new lines it sets "chunk 0 has a bad name length at byte 12: 2000, at most 1024 allowed", which names both the field and the rule it breaks.

Now take a single chunk named "main" whose source length says 500 while only 480 bytes remain. The name occupies bytes 16 to 19, the source length begins at byte 20 and the source at byte 24. Today the text is again "chunk 0 is truncated". Afterwards it is "chunk 0 is truncated: source at byte 24 needs 500 bytes, 480 left before the signature (name: main)".

The name needs some care once a length is wrong, because whatever bytes lie there are taken for the name. A zero byte or a line break in the middle of an error text would make it hard to read. `Printable` therefore cuts the name to 64 bytes and shows control characters as question marks. It leaves bytes of 0x80 and above alone, so a name in UTF-8 stays legible, although the cut may split its last character. An empty name is simply left out of the message.

In Write I keep the quoted name as it is today and put the figures after it in parentheses. A name that contains a zero byte would end the text early for anyone who reads `what()` as a C string, but that is already so for the name itself. The literal `0xffffffffu` becomes `kMaxSourceLength`, because the same value now serves both the comparison and the message. The loop runs over an index, since the message needs one, and the index counts from zero just as Read counts.

I do not want to upset anyone who matches on the texts. HotPatch.cpp passes an error string to Read, and probably hands it on to a log or a user. Every present text therefore stays as the beginning of the new one, except for the name length above the limit, where keeping "is truncated" would mean keeping the false statement. The exception type stays `std::invalid_argument`, and `error` is still written only when Read fails.

The set of accepted files does not move. The comparisons use the same limits and the same operators: a count of 4096 and a name of 1024 bytes still pass. Write puts out the same fields in the same order, so existing patches keep their bytes. I split the count check in two, since an unreadable count and an excessive one need different explanations. The unreadable case probably cannot occur after the length check, but handling it costs little and keeps the check honest.

Tests should pin the two examples above with their full texts, using bytes assembled by hand and signed with a fresh key pair, because Write refuses to produce such files. A count of 4097 should give "bad chunk count: 4097, at most 4096 allowed", and seven extra signed bytes after an empty patch should give "trailing bytes after the last chunk: 7 from byte 12 on". For Write, a second chunk with a name of 1025 bytes should yield a message that contains "chunk 1, name length 1025". A name of exactly 1024 bytes should still survive the round trip, which guards the boundary on both sides.

@@ -3,8 +3,10 @@
  * length-prefixed name and source for each chunk, then an Ed25519 signature over all the bytes
  * before it. Write and Read mirror each other field by field and share the same limits, so a
  * change to the layout has to be made in both. Read settles the length, magic and signature first
- * and only then lets a Cursor walk the signed part. The key functions feed both sides, and nothing
- * is remembered between calls.
+ * and only then lets a Cursor walk the signed part. When a limit is exceeded, both sides give the
+ * value and the limit in the error text; for a fault behind the count, Read also gives the byte
+ * position, counted from the start of the file. The key functions feed both sides, and nothing is
+ * remembered between calls.
  */
 #include "engine/patch/PatchFile.h"
 
@@ -24,6 +26,11 @@
 // Sanity limits: a patch is a few scripts, never millions of entries.
 constexpr std::uint32_t kMaxChunks = 4096;
 constexpr std::uint32_t kMaxNameLength = 1024;
+// The length field has 32 bits; a longer source would be cut by the cast and every later field
+// misread.
+constexpr std::uint32_t kMaxSourceLength = 0xffffffffu;
+// How many bytes of a chunk name an error text quotes when the name may be overlong or garbled.
+constexpr std::size_t kMaxQuotedName = 64;
 
 // Least significant byte first, whatever the host's byte order: 0x0102 is stored as 02 01 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -32,13 +39,22 @@
 
 // Invariant: `at` never passes bytes.size(), so the remainder bytes.size() - at cannot wrap.
 // Lengths are compared with that remainder, since a sum of `at` and a length could overflow where
-// size_t has 32 bits. A read that fails leaves `at` where it was.
+// size_t has 32 bits. A read that fails leaves `at` where it was and says in `fault` which field
+// lacked how many bytes.
 struct Cursor {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
-
-    bool U32(std::uint32_t& v) {
-        if (bytes.size() - at < 4) return false;
+    std::string fault{};
+
+    std::size_t Left() const { return bytes.size() - at; }
+    // Always false, so that a read can return it.
+    bool Short(const char* field, std::uint32_t needed) {
+        fault = std::string(field) + " at byte " + std::to_string(at) + " needs " + std::to_string(needed) +
+                " bytes, " + std::to_string(Left()) + " left before the signature";
+        return false;
+    }
+    bool U32(const char* field, std::uint32_t& v) {
+        if (Left() < 4) return Short(field, 4);
         v = 0;
         // The byte is widened before the shift; as a promoted int, a byte of 0x80 or more shifted
         // by 24 would run into the sign bit.
@@ -46,8 +62,8 @@
         at += 4;
         return true;
     }
-    bool Text(std::uint32_t length, std::string& out) {
-        if (bytes.size() - at < length) return false;
+    bool Text(const char* field, std::uint32_t length, std::string& out) {
+        if (Left() < length) return Short(field, length);
         out.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
         at += length;
         return true;
@@ -59,6 +75,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The common end of every message about a limit: "2000, at most 1024 allowed".
+std::string OverLimit(std::size_t value, std::uint32_t limit) {
+    return std::to_string(value) + ", at most " + std::to_string(limit) + " allowed";
+}
+
+// A chunk name as an error text of Read can show it: cut to kMaxQuotedName bytes, with control
+// characters as '?'. Behind a wrong length the bytes taken for a name can be anything.
+std::string Printable(std::string_view name) {
+    std::string out(name.substr(0, kMaxQuotedName));
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return out;
+}
+
+// Reads the chunk at the cursor; on a fault returns false and sets `error`. A length above its
+// limit and a field that runs into the signature are different mistakes and are reported apart.
+bool ReadChunk(Cursor& in, std::uint32_t index, PatchChunk& chunk, std::string& error) {
+    const std::size_t start = in.at;
+    std::uint32_t nameLength = 0, sourceLength = 0;
+    bool ok = in.U32("name length", nameLength);
+    if (ok && nameLength > kMaxNameLength) {
+        error = "chunk " + std::to_string(index) + " has a bad name length at byte " + std::to_string(start) + ": " +
+                OverLimit(nameLength, kMaxNameLength);
+        return false;
+    }
+    // The order matters: each length is read before the text it measures. A source has no limit of
+    // its own beyond the signed bytes that remain.
+    ok = ok && in.Text("name", nameLength, chunk.name) && in.U32("source length", sourceLength) &&
+         in.Text("source", sourceLength, chunk.source);
+    if (ok) return true;
+    error = "chunk " + std::to_string(index) + " is truncated: " + in.fault;
+    if (!chunk.name.empty()) error += " (name: " + Printable(chunk.name) + ")";
+    return false;
 }
 
 }  // namespace
@@ -111,14 +164,22 @@
 }
 
 std::vector<std::uint8_t> Write(const std::vector<PatchChunk>& chunks, const KeyPair& keys) {
-    if (chunks.size() > kMaxChunks) throw std::invalid_argument("too many chunks in one patch");
+    if (chunks.size() > kMaxChunks) {
+        throw std::invalid_argument("too many chunks in one patch: " + OverLimit(chunks.size(), kMaxChunks));
+    }
     std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
     PutU32(out, static_cast<std::uint32_t>(chunks.size()));
-    for (const PatchChunk& c : chunks) {
-        if (c.name.size() > kMaxNameLength) throw std::invalid_argument("chunk name too long: " + c.name.substr(0, 64));
-        // The length field has 32 bits; a longer source would be cut by the cast and every later
-        // field misread.
-        if (c.source.size() > 0xffffffffu) throw std::invalid_argument("chunk too large: " + c.name);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const PatchChunk& c = chunks[i];
+        if (c.name.size() > kMaxNameLength) {
+            throw std::invalid_argument("chunk name too long: " + c.name.substr(0, kMaxQuotedName) + " (chunk " +
+                                        std::to_string(i) + ", name length " +
+                                        OverLimit(c.name.size(), kMaxNameLength) + ")");
+        }
+        if (c.source.size() > kMaxSourceLength) {
+            throw std::invalid_argument("chunk too large: " + c.name + " (chunk " + std::to_string(i) +
+                                        ", source length " + OverLimit(c.source.size(), kMaxSourceLength) + ")");
+        }
         PutU32(out, static_cast<std::uint32_t>(c.name.size()));
         out.insert(out.end(), c.name.begin(), c.name.end());
         PutU32(out, static_cast<std::uint32_t>(c.source.size()));
@@ -155,24 +216,22 @@
     std::uint32_t count = 0;
     // The count is limited before it sizes the vector, so a wrong number cannot ask for a huge
     // allocation.
-    if (!in.U32(count) || count > kMaxChunks) {
-        error = "bad chunk count";
+    if (!in.U32("chunk count", count)) {
+        error = "bad chunk count: " + in.fault;
+        return std::nullopt;
+    }
+    if (count > kMaxChunks) {
+        error = "bad chunk count: " + OverLimit(count, kMaxChunks);
         return std::nullopt;
     }
     std::vector<PatchChunk> chunks(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t nameLength = 0, sourceLength = 0;
-        // The order matters: each length is read before the text it measures. A source has no
-        // limit of its own beyond the signed bytes that remain.
-        if (!in.U32(nameLength) || nameLength > kMaxNameLength || !in.Text(nameLength, chunks[i].name) ||
-            !in.U32(sourceLength) || !in.Text(sourceLength, chunks[i].source)) {
-            error = "chunk " + std::to_string(i) + " is truncated";
-            return std::nullopt;
-        }
+        if (!ReadChunk(in, i, chunks[i], error)) return std::nullopt;
     }
     // The chunks must end exactly where the signature starts; with no chunks both sides are 12.
     if (in.at != signedLength) {
-        error = "trailing bytes after the last chunk";
+        error = "trailing bytes after the last chunk: " + std::to_string(in.Left()) + " from byte " +
+                std::to_string(in.at) + " on";
         return std::nullopt;
     }
     return chunks;
